A function record carries suppress flags for this, super and arguments, but script text cannot set them. A function line that says "suppress this" is refused as an unknown option, so tests and fixtures cannot describe such functions as text. Let a function line suppress each of these three names, refuse other names with a clear message, and describe the function options in the file's opening comment.

The option loop on a function line recognises a fixed set of words, and anything else reaches the final else, which fails with "unknown function option " plus the word. The word suppress has no branch, so it ends there. The function record nevertheless has three members for it, mShouldSuppressThis, mShouldSuppressSuper and mShouldSuppressArguments, and they are stored with the record like the preload flags. The assembler exists so that tests, fuzz seeds and fixture graphics can be written as text, so a stored flag that the text cannot express is a real gap.

I add a branch for suppress next to the preload one and give it the same shape: the option word, then one name, then a step of two words. A single option word such as suppressThis would also work, but it would break the pattern that preload already sets. I also considered one shared lookup for both options. However, the record has no suppress flag for root, parent or global, so a shared lookup would need exceptions for those names, and it would mean rewriting preload code that works. A separate short chain is easier to check.

Take a line "function f 3 suppress this". Today the loop meets suppress and fails with "unknown function option suppress". With the new branch, mShouldSuppressThis becomes 1 and the loop moves past both words. For "function f 3 suppress root" the present message is the same one, which blames the option. The new branch fails with "unknown suppress root" instead, so the message points at the name that has no flag. If suppress is the last word on the line, the test i + 1 < w.size() is false, and the line still gets "unknown function option suppress".

One case needs a decision: preload this and suppress this on the same function. These are separate members, so I let both be set and do not treat the combination as a mistake. The assembler describes stored data, and a test may well want exactly that combination. How the script player treats it is a separate matter that I have not settled here. Repeating suppress with the same name just writes 1 again. Text that assembles today cannot contain suppress as an option, because that word is refused, so existing scripts keep their results.

The opening comment says nothing yet about what a function line accepts, so I list the three options there, with the names each one takes and the fact that preload and suppress are independent. The instruction overview that accompanies the assembler's declaration should probably mention suppress as well, in a follow-up. A test should assemble one function per accepted name and check that the matching member is 1 and the other two suppress members are 0. It should also combine preload this with suppress this and expect both flags, and it should expect failure for suppress root and for a trailing suppress without a name.

@@ -5,6 +5,12 @@
  * itself, and the inner call leaves the cursor behind its own end line, where the outer one goes
  * on. Labels and branch fixups belong to one Record call and are resolved by Finish once that body
  * is complete. The first error stops the work.
+ *
+ * After its name and register count a function line takes any number of these options:
+ *   param NAME REGISTER
+ *   preload this|super|root|parent|arguments|global
+ *   suppress this|super|arguments
+ * preload and suppress set separate flags, so one function may have both for the same name.
  */
 #include "tools/zvggen/VGAssembler.h"
 
@@ -371,6 +377,21 @@
               return fail("unknown preload " + what);
             i += 2;
           }
+          else if (w[i] == "suppress" && i + 1 < w.size())
+          {
+            // The record has suppress flags for these three names only; root, parent and global
+            // can be preloaded but not suppressed.
+            const std::string& what = w[i + 1];
+            if (what == "this")
+              function.mShouldSuppressThis = 1;
+            else if (what == "super")
+              function.mShouldSuppressSuper = 1;
+            else if (what == "arguments")
+              function.mShouldSuppressArguments = 1;
+            else
+              return fail("unknown suppress " + what);
+            i += 2;
+          }
           else
             return fail("unknown function option " + w[i]);
         }
